When Url::parse rejects a string, the error says little about the cause. "invalid port number" covers both a stray character and a number that is too large, "empty host" covers three different mistakes, and a relative reference is reported as having no base even when a base was given but has an opaque path. We want each host and port error to give the byte offset of the problem in the string the caller passed, and these cases to be told apart. Only error texts may change; what is accepted and what it parses to stay the same.

The parser reports failure as a string, and today these strings are fixed constants or whatever appendParsedHost returns. The constants are kNoBase, kEmptyHost and kInvalidPort, and fail() turns one of them into the error without adding anything. Whoever reads the error learns which rule was broken, but not where in the input it was broken, nor which of several situations led to it.

The port is the clearest example. appendPort returns kInvalidPort when a character is not a digit, and it returns the same constant when the value exceeds 0xFFFF. For "http://h:80x/" and for "http://h:70000/" the caller gets exactly "invalid port number". The first is probably a typing slip and the second a wrong number, so they call for different corrections.

The empty host has the same problem in three forms. parseAuthority fails with kEmptyHost when nothing follows the "@". parseHostAndPort fails with it when a ":" has no host in front of it, and also when a special URL has no host at all. All three read "empty host".

The base case is worse than vague, because its text is wrong. parseWithoutScheme uses kNoBase when base_ is null, which is correct. It uses the same constant when base_ exists but has an opaque path and the reference does not start with "#". The message then claims that there is no base, although the caller passed one. I give that branch its own text and leave kNoBase for the null case.

For the position I want the offset in the caller's string, not in input_. prepare() trims control characters and spaces at both ends, drops tabs and newlines, and replaces invalid UTF-8, so an offset into input_ can point at the wrong byte of what the caller holds. An offset that is only sometimes right is worse than none, so the mapping has to undo all of these steps.

I considered quoting the offending text instead of giving a number. However, a misplaced "/" can turn part of a password into what looks like a port, and the error text may well end up in a log. A number carries no input text, and a caller who has the string can look the byte up. It also avoids deciding how to escape control characters inside a message.

To undo the trimming, prepare() counts the characters it removes at the front in sourceStart_ and keeps the trimmed view in source_. That view points into the caller's string, which already has to outlive the parse whenever input_ is not backed by owned_. The successful path therefore pays only for a counter and one view assignment. Everything else happens when an error is built.

Undoing the UTF-8 repair is the delicate part, because each invalid sequence becomes U+FFFD, which takes three bytes, while the original sequence may have one, two or three. offsetBeforeUtf8Repair walks the text with validUtf8Prefix, which gives the length of the valid run, and then steps over one invalid sequence. To measure that sequence I grow it byte by byte for as long as toValidUtf8 still turns it into a single replacement character. That relies on the documented rule of one U+FFFD per maximal invalid subsequence, so I do not need a second UTF-8 decoder here. The walk needs an offset that does not fall inside a replacement character, and that holds because a host or port part never starts in the middle of one.

The repair runs on text that has already lost its tabs and newlines, so the mapping must go through the same intermediate text. sourceOffset rebuilds it with the same helper that prepare() uses, maps the position back through the repair, and then walks source_, skipping the tabs and newlines. Sharing withoutTabsAndNewlines keeps the two directions from drifting apart. The extra copy is acceptable because it is made only on failure.

For the failing position itself I pass a string_view rather than a number. The host and port parts handled at these points are views into input_, so the distance between the data pointers is the position. This avoids threading start offsets through parseHostAndPort, appendHost and appendPort. It does require that the argument really is a part of input_, so failAt states this in its comment.

Take "http://h:80x/". Today it gives "invalid port number". With the new code the first non-digit is the "x", and the error is "invalid port number at offset 11". With a leading space and a tab after the port's colon, the "x" is still at 11 in input_ but at 13 in the caller's string, and 13 is what the message says. "http://h:70000/" becomes "invalid port number above 65535 at offset 9", which points at the first digit because the number as a whole is wrong.

For the repair, take "http://" followed by the single byte 0xFF and then "@:80". The invalid byte grows to three, so the ":" sits at 11 in input_. The walk passes seven valid bytes, takes off the three replacement bytes, steps over one source byte and arrives at 9, which is where the ":" stands in the original. The message is then the one for a missing host before ":", with offset 9. Today this input gives only "empty host".

The existing texts stay as the beginning of the new ones, so "invalid port number" and "empty host" can still be found in the message. Host errors keep the text from appendParsedHost and gain the offset of the host's first byte. The opaque-base message is the one text that is replaced outright. Callers such as the start URL handling and the bridge probably only pass the string on, but it still has to be checked that none of them compares it for equality. The conditions that decide acceptance are equivalent to the present ones: searching for the first non-digit fails for the same strings as the all_of check, and the limit on the value is unchanged.

Tests should pin down the complete messages for the two port errors, the three empty-host cases and the opaque base. They should also cover offsets with leading spaces, with a tab inside the authority, and with invalid UTF-8 before the failing part, including a truncated sequence of two bytes, since its length differs from both one and three. A special URL that ends right after its slashes is worth a case as well, because there the offset equals the length of the trimmed text. A relative reference without any base should still give the present message with no offset, since the problem there is not at any particular byte.

@@ -12,9 +12,17 @@
 
 namespace {
 
+// These two concern the input as a whole; the other errors are reported with an offset.
 constexpr std::string_view kNoBase = "relative URL without a base";
+constexpr std::string_view kOpaqueBase = "relative URL against a base with an opaque path";
 constexpr std::string_view kEmptyHost = "empty host";
+constexpr std::string_view kEmptyHostAfterAt = "empty host after \"@\"";
+constexpr std::string_view kEmptyHostBeforeColon = "empty host before \":\"";
 constexpr std::string_view kInvalidPort = "invalid port number";
+constexpr std::string_view kPortTooLarge = "invalid port number above 65535";
+
+// Length of U+FFFD in UTF-8, which toValidUtf8() puts in place of each invalid sequence.
+constexpr std::size_t kReplacementSize = 3;
 
 bool isAlpha(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -30,6 +38,38 @@
 }
 bool isC0ControlOrSpace(char c) {
   return static_cast<unsigned char>(c) <= 0x20;
+}
+
+std::string withoutTabsAndNewlines(std::string_view text) {
+  std::string result;
+  std::copy_if(text.begin(), text.end(), std::back_inserter(result),
+               [](char c) { return !isTabOrNewline(c); });
+  return result;
+}
+
+// Length of the invalid UTF-8 sequence at the start of `text`: the longest prefix that
+// toValidUtf8() replaces by a single U+FFFD.
+std::size_t invalidSequenceLength(std::string_view text) {
+  std::size_t length = 1;
+  while (length < text.size() &&
+         toValidUtf8(text.substr(0, length + 1)).size() == kReplacementSize) {
+    ++length;
+  }
+  return length;
+}
+
+// Maps an offset in toValidUtf8(text) back to the matching offset in `text`. The offset must not
+// lie inside an inserted U+FFFD.
+std::size_t offsetBeforeUtf8Repair(std::string_view text, std::size_t offset) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::string_view rest = text.substr(start);
+    const std::size_t valid = validUtf8Prefix(rest);
+    if (offset <= valid) return start + offset;
+    offset -= valid + kReplacementSize;
+    start += valid + invalidSequenceLength(rest.substr(valid));
+  }
+  return text.size();
 }
 
 }  // namespace
@@ -52,16 +92,40 @@
   using Status = std::expected<void, std::string>;
   static Status fail(std::string_view message) { return std::unexpected(std::string(message)); }
 
+  // Fails with `message` and the place where `part` starts, as a byte offset in the caller's
+  // string. `part` must be a view into input_. The text itself is not quoted, because it can be a
+  // piece of a password.
+  Status failAt(std::string_view message, std::string_view part) const {
+    const auto position = static_cast<std::size_t>(part.data() - input_.data());
+    return fail(std::string(message) + " at offset " + std::to_string(sourceOffset(position)));
+  }
+
+  // Maps a position in input_ to the caller's string by undoing the steps of prepare() in reverse
+  // order. Only errors need this, so the intermediate text is rebuilt here instead of being kept.
+  std::size_t sourceOffset(std::size_t position) const {
+    const std::string stripped = withoutTabsAndNewlines(source_);
+    std::size_t remaining = offsetBeforeUtf8Repair(stripped, position);
+    std::size_t offset = 0;
+    // Tabs and newlines right before the position are passed too, so that the result is the
+    // offset of the character itself.
+    while (offset < source_.size() && (remaining > 0 || isTabOrNewline(source_[offset]))) {
+      if (!isTabOrNewline(source_[offset])) --remaining;
+      ++offset;
+    }
+    return sourceStart_ + offset;
+  }
+
   // Trims C0 controls and spaces, drops tabs and newlines and replaces invalid UTF-8; copies
   // only when the input needs one of the last two.
   std::string_view prepare(std::string_view input) {
-    while (!input.empty() && isC0ControlOrSpace(input.front())) input.remove_prefix(1);
+    while (!input.empty() && isC0ControlOrSpace(input.front())) {
+      input.remove_prefix(1);
+      ++sourceStart_;
+    }
     while (!input.empty() && isC0ControlOrSpace(input.back())) input.remove_suffix(1);
+    source_ = input;
     if (std::any_of(input.begin(), input.end(), isTabOrNewline)) {
-      std::string cleaned;
-      std::copy_if(input.begin(), input.end(), std::back_inserter(cleaned),
-                   [](char c) { return !isTabOrNewline(c); });
-      owned_ = std::move(cleaned);
+      owned_ = withoutTabsAndNewlines(input);
       input = owned_;
     }
     // Runs after tabs and newlines are gone, since dropping one can bring the bytes of a split
@@ -130,7 +194,7 @@
   Status parseWithoutScheme() {
     if (!base_) return fail(kNoBase);
     if (base_->hasOpaquePath()) {
-      if (peek() != '#') return fail(kNoBase);
+      if (peek() != '#') return fail(kOpaqueBase);
       // Only a fragment can be added to a URL with an opaque path.
       copyBaseUpTo(base_->queryEnd());
       url_.opaquePath_ = true;
@@ -227,7 +291,7 @@
     if (at != std::string_view::npos) {
       appendCredentials(authority.substr(0, at));
       authority.remove_prefix(at + 1);
-      if (authority.empty()) return fail(kEmptyHost);
+      if (authority.empty()) return failAt(kEmptyHostAfterAt, authority);
     } else {
       // appendHost() will set hostStart_ to this same offset, which is how hasCredentials() sees
       // that there are none.
@@ -268,7 +332,10 @@
       if (c == ':' && !insideBrackets) colon = i;
     }
     const std::string_view host = hostAndPort.substr(0, colon);
-    if (host.empty() && (special_ || colon != std::string_view::npos)) return fail(kEmptyHost);
+    if (host.empty()) {
+      if (colon != std::string_view::npos) return failAt(kEmptyHostBeforeColon, host);
+      if (special_) return failAt(kEmptyHost, host);
+    }
     if (auto status = appendHost(host); !status) return status;
     if (colon == std::string_view::npos) return {};
     return appendPort(hostAndPort.substr(colon + 1));
@@ -277,19 +344,22 @@
   Status appendHost(std::string_view host) {
     url_.hostStart_ = out().size();
     auto kind = appendParsedHost(out(), host, !special_);
-    if (!kind) return fail(kind.error());
+    if (!kind) return failAt(kind.error(), host);
     url_.hostKind_ = *kind;
     url_.hostEnd_ = out().size();
     return {};
   }
 
   Status appendPort(std::string_view digits) {
-    if (!std::all_of(digits.begin(), digits.end(), isDigit)) return fail(kInvalidPort);
+    // A stray character is reported where it stands, a number that is too large at its first
+    // digit.
+    const std::size_t stray = digits.find_first_not_of("0123456789");
+    if (stray != std::string_view::npos) return failAt(kInvalidPort, digits.substr(stray));
     if (digits.empty()) return {};
     unsigned long value = 0;
     for (char digit : digits) {
       value = value * 10 + static_cast<unsigned long>(digit - '0');
-      if (value > 0xFFFF) return fail(kInvalidPort);
+      if (value > 0xFFFF) return failAt(kPortTooLarge, digits);
     }
     const auto port = static_cast<std::uint16_t>(value);
     if (port == defaultPort(url_.scheme())) return {};
@@ -470,6 +540,10 @@
   // Backs input_ when prepare() had to change the text; otherwise input_ views the caller's
   // string, which must outlive the parse.
   std::string owned_;
+  // The caller's string after trimming but before any other change, and the number of bytes
+  // trimmed from its front. sourceOffset() needs both to report where an error is.
+  std::string_view source_;
+  std::size_t sourceStart_ = 0;
   std::string_view input_;
   std::size_t pos_ = 0;
   const Url* base_;
